An open drop-down list is built at its full height and then hangs below the caption or stands on top of it. When neither side has enough room, the list runs past the top of the window, and the options up there cannot be seen or tapped.

A list that fits the window should open wholly inside it, even if it then covers part of the caption. A list taller than the window should show the whole rows that fit, open with the chosen option in view, and let the player drag to the others. Lists that already fit below or above the caption should open where they do today.

`Dropdown::Show` computes the panel height as `itemHeight` times the number of options and then makes a single decision. If the caption's bottom edge minus that height is still at or above zero, the panel hangs down from the caption. Otherwise it gets a bottom pivot and grows up from the caption's top. Nothing compares the upper end with the window, so the upward case is a fallback that is assumed to have room.

An example shows the failure. Take a window 960 pixels high with a scale of 0.5, which is 1920 canvas units, and a caption whose bottom is at 300 pixels and whose top is at 345. That is 600 and 690 units. Fourteen items of 90 need 1260 units, which do not fit below, so today the panel stands on 690 and ends at 1950. The first item loses its upper 30 units.

With thirty options the present lines do more damage. The panel is 2700 units high and reaches from 690 to 3390, and item 0 hangs from the top edge. Items 0 to 15 lie entirely above the window, and item 16 is cut. A player has no way to reach them, because the panel does not move.

There are two different situations here, and I want to treat them differently. If the list is no taller than the window, the whole list can be shown by sliding it until it touches an edge. Only a list taller than the window needs scrolling. I could instead shrink the list to the larger side of the caption and scroll much earlier, but that hides options that the window has room for. Covering the caption for a moment costs little, since the chosen option is tinted in the list.

The placement becomes a function of the caption's box, the window height, the number of options and the item height. It first settles how many whole rows the window takes, then tries below, then above, and finally slides the panel in from the side with more room. For the fourteen items, below and above both fail, there are 1230 units above and 600 below, and the panel's lower edge lands at 1920 minus 1260, which is 660. It covers 30 units of the caption and every item is inside the window.

The cases that work today keep their answers. Three items of 90 under a caption bottom at 600 units still get a top pivot at 600, and seven items still get a bottom pivot at the caption's top, because 690 plus 630 is below 1920. A drop-down that has never been laid out still starts at the left edge, half way up the window and 400 units wide. I move the reading of the corners into its own function, because both the caption's bottom and its top are now needed every time.

For the tall list, the obvious approach is to move the content smoothly and clip it at the panel's edge. `RectTransform` exposes `clip()` only for reading, as a result of the layout pass, so this code has no direct way to set a scissor. I therefore scroll by whole rows and switch off the items outside the shown range. The motion is coarser, but no half row ever hangs over the panel's edge, and an item that is switched off should not catch the pointer.

The drag itself uses `DragHandler`, which is documented to receive drags that start on it or on anything below it. Putting the new component on the panel means a drag can begin on any item. `OnPointerClick` is documented as down and up on the same element without a drag in between, so dragging across the list should not choose an option. The item where the press began may be switched off while the finger is still down. The handler sits on the panel, which stays active, so the drag probably continues, but that is worth checking in the running interface.

I compute the row from the pointer's position relative to where the drag began, not by summing the per-event deltas. With whole rows, rounding each small delta would lose slow movement entirely. At a scale of 0.5 a row is 45 pixels, so moving up by 100 pixels gives 2.2 rows and the list advances by two. Y points up, so an upward drag brings in later options, as in a list on a phone. Events that stay within the same row return early and touch no object.

With the thirty options, 1920 divided by 90 gives 21 whole rows and a panel of 1890 units with its lower edge at 30. The list opens with the chosen option near the middle where it can. For option 25 the first row would be 15, which is clamped to 9, so items 9 to 29 are shown. For option 0 the list shows items 0 to 20.

A few numbers need care. A list exactly as tall as the window could lose a row to float rounding, so a small addend goes in before truncation. At least one row is always shown, even in a window lower than one item. In the `std::min` call the option count is the first argument, because a window without a size gives a height that is not a number, and `std::min` then returns the count. Converting that undefined height to an integer would not be safe.

A player also needs a sign that more options exist, since whole rows leave no cut item as a hint. A narrow bar at the panel's right edge shows which part of the list is visible, using anchors as fractions of the panel. It is created after the items so that it is drawn over them, and it does not catch the pointer, so the item beneath it still receives the press. It exists only on a list that scrolls.

Item objects keep their names and indices, so `Item 12` still stands for option 12. One difference is visible to scripts: in a scrolling list, an item outside the shown range is inactive, so a lookup that finds only active objects misses it until the list is dragged there. Lists that fit the window keep all their items active. I considered reusing 21 row objects with changing labels, but then an item's name would no longer say which option it picks.

Tests should pin the placement first: below, above, and the fourteen-item list ending exactly at the window's top edge. For thirty options they should check that 21 items are active on opening, that the chosen one is among them, that a drag shifts the range by whole rows and stops at both ends, and that a click on a dragged-in item reports its own index. The range shown for option 25 is a good fixed case, because it covers both the centring and the clamp.

@@ -3,11 +3,16 @@
  * the tint, and the controls built on it test IsInteractable before they act on a click. A changed
  * value is stored and shown first, then reported to the bindings, then to the code event, so
  * listeners already read the new value. Dropdown builds its open list as separate scene objects,
- * whose parts report back through a reference to their owner.
+ * whose parts report back through a reference to their owner. The list is kept inside the window; one
+ * that is taller than the window shows the whole rows that fit and is dragged to reach the others.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -135,6 +140,125 @@
 
 RectTransform* AddRect(GameObject* g) { return g->AddComponent<RectTransform>(); }
 
+// Shows some rows of a list that is taller than the window and moves through the list under a drag.
+// It sits on the panel, above the items, so a drag may start on any of them. Items outside the shown
+// rows are switched off rather than clipped, which is why the list moves by whole rows.
+class DropdownScroll : public Component, public DragHandler {
+ public:
+  // The items and the bar are children of the panel and are freed together with it.
+  std::vector<RectTransform*> items;
+  RectTransform* bar = nullptr;
+  int rows = 1;          // shown at once; fewer than there are items
+  float itemHeight = 0;  // canvas units
+  float scale = 1;       // window pixels per canvas unit
+
+  // Makes `first` the top row, or the nearest one that leaves no row empty.
+  void ScrollTo(int first) {
+    const int count = static_cast<int>(items.size());
+    first = std::clamp(first, 0, count - rows);
+    // Many drag events stay within one row and have nothing to move.
+    if (first == first_) return;
+    first_ = first;
+    for (int i = 0; i < count; ++i) {
+      RectTransform* item = items[static_cast<size_t>(i)];
+      const int row = i - first;
+      item->anchoredPosition({0, -itemHeight * static_cast<float>(row)});
+      item->gameObject()->SetActive(row >= 0 && row < rows);
+    }
+    // The bar spans the shown share of the list: with 21 of 30 items shown from item 9 on, it
+    // covers the lower 70 percent of the panel's height.
+    const float total = static_cast<float>(count);
+    bar->anchorMin = {1, 1 - static_cast<float>(first + rows) / total};
+    bar->anchorMax = {1, 1 - static_cast<float>(first) / total};
+  }
+
+  void OnBeginDrag(const PointerEventData& e) override {
+    dragFromY_ = e.position.y;
+    dragFromRow_ = first_;
+  }
+  // Measured from where the drag began, because rounding every small step to whole rows would lose a
+  // slow drag. Moving up brings in later options.
+  void OnDrag(const PointerEventData& e, vec2) override {
+    const float moved = (e.position.y - dragFromY_) / (itemHeight * scale);
+    ScrollTo(dragFromRow_ + static_cast<int>(std::lround(moved)));
+  }
+
+ private:
+  int first_ = -1;  // -1: no row placed yet
+  float dragFromY_ = 0;
+  int dragFromRow_ = 0;
+};
+
+DropdownScroll* AddScroll(GameObject* panel, std::vector<RectTransform*> items, int rows, float itemHeight,
+                          float scale) {
+  // Created after the items, so it is drawn over them. It does not catch the pointer, so the item
+  // under it still gets the press.
+  GameObject* bar = panel->scene()->CreateGameObject("Scrollbar", panel);
+  RectTransform* brt = AddRect(bar);
+  brt->pivot = {1, 0.5f};
+  brt->sizeDelta = {12, 0};
+  Image* image = bar->AddComponent<Image>();
+  image->color = Color(0.6f, 0.6f, 0.6f, 1);
+  image->raycastTarget = false;
+
+  auto* scroll = panel->AddComponent<DropdownScroll>();
+  scroll->items = std::move(items);
+  scroll->bar = brt;
+  scroll->rows = rows;
+  scroll->itemHeight = itemHeight;
+  scroll->scale = scale;
+  return scroll;
+}
+
+// The drop-down's own extent in the window, in canvas units.
+struct CaptionBox {
+  float left;
+  float bottom;
+  float top;
+  float width;
+};
+
+CaptionBox CaptionBoxOf(const Dropdown& d, vec2 screen, float scale) {
+  auto* rt = d.GetComponent<RectTransform>();
+  // Without a layout there are no corners to read, so the list starts at the left edge, half way up
+  // the window.
+  if (!rt || rt->layoutFrame() < 0) {
+    const float middle = screen.y * 0.5f / scale;
+    return {0, middle, middle, 400};
+  }
+  // The extremes of all four corners are taken, because a turned element has no fixed leftmost or
+  // lowest corner.
+  vec2 c[4];
+  rt->GetScreenCorners(c);
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left / scale, bottom / scale, top / scale, (right - left) / scale};
+}
+
+// Where the panel goes, in canvas units, and how many rows it shows at once.
+struct ListPlace {
+  int rows;
+  float pivotY;  // 1: the panel hangs down from y; 0: it stands on y
+  float y;
+};
+
+ListPlace PlaceList(const CaptionBox& caption, float windowHeight, int count, float itemHeight) {
+  // A window of 1920 units takes 21 whole items of 90. The small addend keeps a list exactly as tall
+  // as the window from losing a row to rounding. The count comes first in min, which then returns it
+  // when a window without a size makes the quotient not a number.
+  const float fit = windowHeight / itemHeight + 0.001f;
+  const int rows = std::max(1, static_cast<int>(std::min(static_cast<float>(count), fit)));
+  const float h = itemHeight * static_cast<float>(rows);
+  // With a caption from 600 to 690 units, 3 items of 90 need 270 and hang below it, while 7 need 630
+  // and stand on its top.
+  if (caption.bottom - h >= 0) return {rows, 1, caption.bottom};
+  if (caption.top + h <= windowHeight) return {rows, 0, caption.top};
+  // Neither side has room, so the panel goes against the window's edge on the roomier side and
+  // covers the caption as far as it must: 14 items need 1260 and stand on 660 in a window of 1920.
+  const bool moreBelow = caption.bottom > windowHeight - caption.top;
+  return {rows, 0, moreBelow ? 0.0f : windowHeight - h};
+}
+
 }  // namespace
 
 void Dropdown::SetValueWithoutNotify(int v) {
@@ -203,39 +327,22 @@
   blocker->AddComponent<Image>()->color = Color::Clear();
   blocker->AddComponent<DropdownPart>()->owner = this;
 
-  // Below the caption, or above it when the list would leave the window.
-  vec2 corners[4];
-  // Window pixels, used as they are when the drop-down has never been laid out. Otherwise the
-  // extremes of all four corners are taken, because a turned element has no fixed leftmost or
-  // lowest corner.
-  float left = 0, bottom = screen.y * 0.5f, width = 400 * scale;
-  if (auto* rt = GetComponent<RectTransform>(); rt && rt->layoutFrame() >= 0) {
-    rt->GetScreenCorners(corners);
-    left = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-    bottom = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-    width = std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x}) - left;
-  }
-  const float h = itemHeight * static_cast<float>(options.size());
+  // Below the caption, above it, or over it when neither side has room for the list.
+  const int count = static_cast<int>(options.size());
+  const CaptionBox caption = CaptionBoxOf(*this, screen, scale);
+  const ListPlace place = PlaceList(caption, screen.y / scale, count, itemHeight);
   GameObject* panel = s->CreateGameObject("Panel", root);
   RectTransform* prt = AddRect(panel);
   prt->anchorMin = prt->anchorMax = vec2(0.0f);
-  // Compared in canvas units. With a scale of 0.5 and a caption bottom at 300 pixels, 600 units
-  // are free: 3 items of 90 need 270 and hang below, while 7 need 630, so the list takes a bottom
-  // pivot and grows up from the caption's top.
-  const bool below = bottom / scale - h >= 0;
-  prt->pivot = below ? vec2(0, 1) : vec2(0, 0);
-  float top = bottom / scale;
-  if (!below) {
-    float captionTop = bottom;
-    if (auto* rt = GetComponent<RectTransform>(); rt && rt->layoutFrame() >= 0)
-      captionTop = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-    top = captionTop / scale;
-  }
-  prt->sizeDelta = {width / scale, h};
-  prt->anchoredPosition({left / scale, top});
+  prt->pivot = vec2(0.0f, place.pivotY);
+  // Only the rows shown at once count for the height; the other items are reached by dragging.
+  prt->sizeDelta = {caption.width, itemHeight * static_cast<float>(place.rows)};
+  prt->anchoredPosition({caption.left, place.y});
   panel->AddComponent<Image>()->color = Color(0.95f, 0.95f, 0.95f, 1);
 
   const int fontSize = captionText ? captionText->fontSize : 40;
+  std::vector<RectTransform*> items;
+  items.reserve(options.size());
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = s->CreateGameObject("Item " + std::to_string(i), panel);
     RectTransform* irt = AddRect(item);
@@ -246,6 +353,7 @@
     irt->pivot = {0.5f, 1};
     irt->sizeDelta = {0, itemHeight};
     irt->anchoredPosition({0, -itemHeight * static_cast<float>(i)});
+    items.push_back(irt);
     Image* bg = item->AddComponent<Image>();
     bg->color = static_cast<int>(i) == value_ ? Color(0.8f, 0.85f, 1, 1) : Color(1, 1, 1, 1);
     auto* part = item->AddComponent<DropdownPart>();
@@ -259,6 +367,11 @@
     t->color = Color::Black();
     t->alignment = TextAnchor::MiddleCenter;
   }
+
+  // A list that fits keeps all its items where the loop put them. A taller one opens with the chosen
+  // option near the middle, or as close to it as the ends of the list allow.
+  if (place.rows < count)
+    AddScroll(panel, std::move(items), place.rows, itemHeight, scale)->ScrollTo(value_ - place.rows / 2);
 }
 
 void Dropdown::Hide() {
